When the JPEG fixture cannot be written, or the import does not take in exactly one photo, the RAW session tests do not say why. With nothing imported they still read a first asset. Failures should name the files and the reason, and a test without an asset should stop there.

The fixture helpers discard what they know about a failure. `writeJpeg` ignores the `bool` that `img::writeImage` returns, and passes no string for the error text, so it hands back a path whether or not a file exists there. `importOne` compares the number of `Imported` entries with 1 and prints only the two numbers, although each `ImportEntry` carries its files, its status and a `reason`. Since the check is an EXPECT, execution then reaches `*library->fetchAssets().begin()` even when the library holds no asset, and that dereference is invalid.

The write failure matters most for a RAW file with a JPEG twin. If the JPEG is missing, the RAW file can probably still be imported alone, the count is still 1, and the test goes on without the pair it is meant to examine. An EXPECT on the result of `writeImage`, with the path and the error text, makes that a failure and still lets the call stand inside an import list.

In `importOne` I keep the EXPECT and attach one line per entry: the file names, followed by the failure reason or the asset identifier. Entries that were imported belong in the text too, because a count of 2 most likely means that a pair was not joined, and the listing shows which files became separate assets. An ASSERT is ruled out by the return type, so when the count is 0 I throw a `std::runtime_error`. GoogleTest reports an exception from a test body as a failure by default and ends that test. This needs `<stdexcept>`.

Take a single `photo.jpg` whose entry is `Failed` with the reason "cannot read". At present the output says that 0 is not 1, and then an empty result is dereferenced. With the change the message also contains "photo.jpg failed: cannot read", and the test ends at the exception. With one imported entry the count is 1, nothing is printed, and the same first asset is returned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "catalog/CatalogDocuments.h"
 #include "catalog/CatalogLookups.h"
@@ -30,7 +31,9 @@
       std::uint8_t* p = b.row(y) + 4 * x;
       p[0] = 180, p[1] = 120, p[2] = 60, p[3] = 255;
     }
-  img::writeImage(b, file, img::WriteFormat::JPEG, img::Properties::object());
+  std::string error;
+  EXPECT_TRUE(img::writeImage(b, file, img::WriteFormat::JPEG, img::Properties::object(), img::WriteOptions{}, &error))
+      << "cannot write " << file << ": " << error;
   return file;
 }
 
@@ -44,10 +47,21 @@
 
   // Takes all the files of a single photo. Exactly one entry may count as imported, even for a RAW
   // and JPEG pair, so the first asset is the only one. The check is an EXPECT because a gtest
-  // ASSERT cannot be used in a function that returns a value.
+  // ASSERT cannot be used in a function that returns a value; when nothing was imported there is
+  // no asset to return, so an exception ends the test instead.
   photos::Asset importOne(const std::vector<fs::path>& files) {
+    using Status = photos::ImportEntry::Status;
     const auto report = photos::importFiles(*library, files);
-    EXPECT_EQ(report.count(photos::ImportEntry::Status::Imported), 1u);
+    std::string outcome;
+    for (const photos::ImportEntry& entry : report.entries) {
+      for (const fs::path& file : entry.files) outcome += file.filename().string() + " ";
+      if (entry.status == Status::Failed)
+        outcome += "failed: " + entry.reason + "\n";
+      else
+        outcome += (entry.status == Status::Duplicate ? "duplicates " : "became ") + entry.localIdentifier + "\n";
+    }
+    EXPECT_EQ(report.count(Status::Imported), 1u) << outcome;
+    if (report.count(Status::Imported) == 0) throw std::runtime_error("no photo was imported for this test");
     return *library->fetchAssets().begin();
   }
 };
